The fuzz target passes its line straight to `read_line`, while a real run goes through `read_stream`. Carriage-return stripping, skipping of empty lines, the line counts, the missing-run-header error of a degree-one pair and the strict set are therefore not fuzzed here.

Judge the same line, repeated, as certificate file content too, in a lenient and a strict set. The outcome must match the direct reading, except where a strict set refuses the layout or a degree-one file lacks its audited header. The checks made today must all stay, because a disagreement between the two paths could change a verdict unnoticed.

At present `judge_line` builds one `CertificateSet`, calls `read_line` twice with the same line, and then calls `decide`. The return value of `read_line` is dropped, and so is the final value of `audited`. The strict reading is tested only through `strictly_well_formed`, which calls `check_strict_line` on the bare line. The set itself is constructed without its strict argument, so a strict `CertificateSet` never runs here.

The verifier reads a certificate through `read_stream`, which splits the stream into lines, strips one trailing carriage return, skips empty lines, applies the strict check if asked, and counts certificate lines and other lines. For a degree-one pair it also refuses a file in which no run header was audited. These steps decide what `read_line` receives and whether a verdict is reached at all, so a fault in them matters as much as a fault in the field reader.

I could feed arbitrary multi-line input to `read_stream` and check only that the errors are known ones. That is a weak oracle, because a dropped or mangled line would still give a valid "incomplete" verdict. The direct reading already gives the right answer for one line read twice, so a file holding the same two lines should end the same way. Comparing the two outcomes, text included, catches far more, and it keeps this target about a single line.

To compare them, I need each reading to yield a value instead of performing its checks inside `catch` clauses. `Outcome` records whether the set decided, refused or ran past the end of the text, together with the report or the error message. `outcome_of` builds a fresh set, lets a callable feed it, and calls `decide`. The existing checks on the status and on the report prefix stay inside it, so they now apply to the file readings as well. An exception of any type other than the two caught still escapes, as it does today.

The checks on the direct reading keep their meaning. Running past the end is still allowed only for a line that fails the strict reading, and a refusal must still be a known error. A strict line still may not cause an "invalid" field error or an unterminated string. I also use the return value of `read_line`: both calls must agree, and a line that passes the strict reading must be taken in, since its kind is one of the two that `read_line` recognises.

Line endings need care. `read_stream` removes exactly one carriage return per line, and the fuzzed line may itself end in one. With a plain line feed after such a line, the file reader would hand over a shorter line than the direct reading saw, and the comparison could fail for no real reason. Hence the first copy always ends in CRLF. The second copy ends in a line feed, unless the line ends in a carriage return, in which case it gets CRLF too. Both endings are exercised and the delivered text is identical.

There are two legitimate differences. A strict set must refuse a non-empty line that fails the strict reading, with the strict error prefix. An empty line is the exception: `check_strict_line` rejects it, but `read_stream` skips it first, so it is held to the other rules. The second difference concerns a degree-one pair: when both direct calls finish and `audited` is still false, the file must end in the missing-header error. `read_through` separates that case from an error raised while the line was being read, which the file must repeat unchanged.

Take the line `hello`. Today `read_line` returns false twice, and the (3,3) set reports 144 missing blocks. With the file readings, the lenient (3,3) file must give that same report with two other lines counted, and the strict one must be refused because the line does not start with a JSON object. For the (1,8) pair, the direct reading still reports 48 missing blocks, while the lenient file must be refused for lacking an audited run header.

A second example is `{"kind":"finite-vanishing-case","m":1` for the (3,3) pair. The direct reading is refused with "missing JSON field: t", and the lenient file must be refused with exactly that text. The strict file must instead report a malformed line, because the line ends inside the object. These two inputs, an empty line, and a line ending in a carriage return would make good seeds for the corpus.

The cost is two more set constructions and readings per pair and input. I accept that because the required key sets are still built once and only copied. `read_stream` also has a length limit of 64 MiB that `read_line` lacks, but an input would have to reach it before the readings could differ for that reason, and fuzzing inputs are normally far smaller. The shared strict prefix becomes `STRICT_ERROR`, so that both places that test for it stay in step.

@@ -3,6 +3,8 @@
 // Every line must be taken in, ignored, or refused with one of the errors the
 // verifier raises; nothing else may escape. A line that passes the strict
 // reading (--strict) is one the field reader reads without a format error.
+// The same line as the content of a certificate file, in a lenient and in a
+// strict set, must come to the same end, but for what only a file is refused for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,18 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// How every error of the strict reading begins.
+constexpr const char* STRICT_ERROR = "not a well-formed certificate line: ";
+
+// How one reading ended, with the report of the verdict or the error's message.
+struct Outcome {
+    enum class End { decided, refused, past_end };
+    End end;
+    std::string text;
+
+    bool operator==(const Outcome&) const = default;
+};
 
 bool known_error(const std::string& m) {
     static const char* const exact[] = {
@@ -46,32 +60,68 @@
         check_strict_line(line);
         return true;
     } catch (const std::runtime_error& e) {
-        check(std::string(e.what()).rfind("not a well-formed certificate line: ", 0) == 0);
+        check(std::string(e.what()).rfind(STRICT_ERROR, 0) == 0);
         return false;
     }
 }
 
-void judge_line(int dmin, int dmax, const std::set<Key>& required, const std::string& line) {
+// The end a fresh set comes to once read has fed it; any other error escapes.
+template <typename Read>
+Outcome outcome_of(int dmin, int dmax, const std::set<Key>& required, bool strict, const Read& read) {
     Position at;
-    CertificateSet set(dmin, dmax, required, at);
-    const bool strict_ok = strictly_well_formed(line);
+    CertificateSet set(dmin, dmax, required, at, strict);
     try {
-        bool audited = false;
-        // Twice, as the same line in two files: a repeat must agree with itself.
-        set.read_line(line, audited);
-        set.read_line(line, audited);
+        read(set);
         std::ostringstream out, err;
         const int status = set.decide(out, err);
         check(status == 0 || status == 1);
         check(status == 0 ? out.str().rfind("CERTIFICATE SET VERIFIED: ", 0) == 0
                           : err.str().rfind("CERTIFICATE SET INCOMPLETE: ", 0) == 0);
-    } catch (const std::out_of_range&) {
+        return {Outcome::End::decided, out.str() + err.str()};
+    } catch (const std::out_of_range& e) {
         // The reader's access past the end of the text.
-        check(!strict_ok);
+        return {Outcome::End::past_end, e.what()};
     } catch (const std::runtime_error& e) {
-        check(known_error(e.what()));
-        const std::string m = e.what();
+        return {Outcome::End::refused, e.what()};
+    }
+}
+
+void judge_line(int dmin, int dmax, const std::set<Key>& required, const std::string& line) {
+    const bool strict_ok = strictly_well_formed(line);
+    bool audited = !degree_one_pair(dmin, dmax);
+    bool taken = false, read_through = false;
+    const Outcome by_line = outcome_of(dmin, dmax, required, false, [&](CertificateSet& set) {
+        // Twice, as the same line in two files: a repeat must agree with itself.
+        taken = set.read_line(line, audited);
+        check(set.read_line(line, audited) == taken);
+        check(taken || !strict_ok);
+        read_through = true;
+    });
+    if (by_line.end == Outcome::End::past_end) check(!strict_ok);
+    if (by_line.end == Outcome::End::refused) {
+        const std::string& m = by_line.text;
+        check(known_error(m));
         check(!strict_ok || (m.rfind("invalid ", 0) != 0 && m != "unterminated JSON string"));
+    }
+
+    // Both lines again as one file. The reader drops one carriage return per
+    // line, so a line that itself ends in one keeps it only before CRLF.
+    const bool ends_in_cr = !line.empty() && line.back() == '\r';
+    const std::string file = line + "\r\n" + line + (ends_in_cr ? "\r\n" : "\n");
+    for (const bool strict : {false, true}) {
+        const Outcome by_file = outcome_of(dmin, dmax, required, strict, [&](CertificateSet& set) {
+            std::istringstream in(file);
+            const FileLines counted = set.read_stream(in, "fuzz input");
+            check(counted.certificate_lines == (taken ? 2u : 0u));
+            check(counted.other_lines == (taken || line.empty() ? 0u : 2u));
+        });
+        // Empty lines are skipped before the strict reading.
+        if (strict && !strict_ok && !line.empty())
+            check(by_file.end == Outcome::End::refused && by_file.text.rfind(STRICT_ERROR, 0) == 0);
+        else if (read_through && !audited)
+            check(by_file == Outcome{Outcome::End::refused, "degree-one certificate lacks an audited run header"});
+        else
+            check(by_file == by_line);
     }
 }
 
